Four tests of the message window repeat the same ritual: queue what happens once the window opens, then make the blocking call that shows it. The order matters, yet each test has to get it right by itself, and two of them queue an empty check just to get the window closed. The two sound tests also repeat the sound file setting, the beep spy and the font size. Please have these steps stated once, so that each of the four tests says only which message it shows and what it expects. The existing checks, messages and test names must stay.

Today `aoAbrir` does half of a job. It takes a check, hands it to `quandoAberta`, and the queued action runs the check and presses Enter. The other half, the call to `MostrarMensagemPadrao`, is left to the test. Four tests therefore carry the same pair of calls: the one for the trimmed red text, the one for the font size, the one for the system beep and the one for sound turned off.

The two calls are not independent. `MostrarMensagemPadrao` returns only when the window has been closed, so an action queued after it would come too late, and the test would hang on a window that nobody answers. The pair also reads backwards: in the text test the expectations come first, and the string they refer to appears after the closing brace of the lambda. A helper that owns both calls removes the ordering trap and lets the message stand before its checks.

I replace `aoAbrir` with `mostrarEFechar`, which takes the text, the font size, the sound flag and the check. It queues the same action as now and then calls `MostrarMensagemPadrao` itself. The check goes last, so that a long lambda still reads well at the call. It is also optional, because the sound tests have nothing to inspect on the window and currently pass `[](TF_MensagemPadrao *) {}` just to get the Enter key pressed. An empty `std::function` throws when it is called, so the helper has to test `verificar` before using it.

The behaviour on a failed check has to survive. A `QVERIFY` or `QCOMPARE` that fails inside `verificar` returns from that lambda only, so the Enter key is still sent and the modal call still ends. I keep the check and the key press as two steps of the queued action, with the comment that explains this. The text test also keeps its `verificado` flag and the final `QVERIFY(verificado)`, since neither is part of the duplication.

The sound tests share more than the show-and-close pair. Both set the sound file through `Ajuste`, both create a `QSignalSpy` on `TTocadorSomErro::bip`, and both show a message in size 20. They differ in the file, the text, the sound flag and the number of beeps expected. I put the common part in a private member function, `conferirBips`, which takes those four values. Inside it, `Ajuste` and the spy are still created before the window is shown and are still destroyed after the count is checked, so a beep sent during the call is counted as it is now.

The delicate difference is how each test waits. The beep test uses `QTRY_COMPARE` with 1, which keeps trying until the beep arrives. The silent test waits 50 ms and then compares with 0. Using `QTRY_COMPARE` alone for both would weaken the silent test, because a count of 0 matches on the first look and a late beep would go unnoticed. So `conferirBips` waits the 50 ms when `esperados` is 0, and only then compares. The beep case gets no extra fixed wait.

Two inputs show that the results hold. With the row `arquivo inválido` and sound on, the present code shows the layout message, waits for the beep and passes when `bip.count()` reaches 1. The new code calls `conferirBips` with `true` and 1, skips the fixed wait and makes the same comparison. With `Erro.wav` in the temporary folder and sound off, the present code waits 50 ms and expects 0. The new code passes `false` and 0, waits the same 50 ms and expects 0 as well.

One thing does change when the silent test fails. `QTRY_COMPARE` keeps trying until its timeout, 5 seconds by default, whereas `QCOMPARE` gives up at once. The spy's count never goes down here, so an unwanted beep still fails the test, only later. I accept that in exchange for a single comparison. A failure is also reported at a line inside `conferirBips`, but Qt Test still prints the test function and the data row, so the case can be identified.

I considered folding the silent case into the data table of the beep test, with columns for the flag and the count. That would be shorter still, but the test name `som_desligado_semBip` would disappear, and it says plainly what is being pinned down. Two short tests over one shared function keep both names. `conferirBips` must be declared under the plain `private:` section, because Qt Test would treat a private slot as a test of its own if it took no arguments, and a helper does not belong among the slots anyway.

A failed comparison inside `conferirBips` returns from that function and not from the test that called it. Here this does no harm, because the call is the last statement in both sound tests. Any test that closes the window by other means than Enter should probably go on using `quandoAberta` directly, as `mostrarEFechar` always presses that key. No new scenario is needed: the existing expectations on text, font, width and beep count already pin down what has to hold.

@@ -36,15 +36,20 @@
     });
 }
 
-// Runs `verificar` on the message window, then presses Enter.
-void aoAbrir(std::function<void(TF_MensagemPadrao *)> verificar)
-{
+// Shows `texto` in the message window, runs `verificar` (if given) on the open window, presses
+// Enter and returns once the window has closed.
+void mostrarEFechar(const QString &texto, int tamanho, bool som,
+                    std::function<void(TF_MensagemPadrao *)> verificar = {})
+{
+    // Queued first: MostrarMensagemPadrao blocks until the window is closed.
     quandoAberta([verificar](TF_MensagemPadrao *f) {
         // A failed check inside `verificar` returns from that lambda alone, so Enter is still
         // pressed and the test waiting in MostrarMensagemPadrao goes on.
-        verificar(f);
+        if (verificar)
+            verificar(f);
         QTest::keyClick(f, Qt::Key_Return);
     });
+    MostrarMensagemPadrao(texto, tamanho, som);
 }
 
 // Sets an environment variable for one scope. The destructor removes it rather than restoring an
@@ -76,6 +81,10 @@
     void dialogosReais_deOutraThread_esperaOOperador();
 
 private:
+    // Shows `texto` with `arquivo` as the error sound and checks how many system beeps follow.
+    // A failed check returns from this function alone, so call it last in a test.
+    void conferirBips(const QString &arquivo, const QString &texto, bool comSom, int esperados);
+
     QTemporaryDir m_dir;
 };
 
@@ -84,7 +93,9 @@
     // Turns true at the end of the lambda; a check failing there returns early and leaves it
     // false, which stops the test at its last line.
     bool verificado = false;
-    aoAbrir([&](TF_MensagemPadrao *f) {
+    // The two spaces at each end must be gone on the label, and the lone \r must have become \n.
+    const QString texto = QStringLiteral("  Problemas ao gerar Etiqueta Testeira!\rSequence X não existe!  ");
+    mostrarEFechar(texto, 12, false, [&](TF_MensagemPadrao *f) {
         QCOMPARE(f->windowTitle(), QStringLiteral("Mensagem"));
         QCOMPARE(f->size(), QSize(710, 295));
         QVERIFY(f->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -100,8 +111,6 @@
         QVERIFY(!f->btnNao->isVisible());
         verificado = true;
     });
-    // The two spaces at each end must be gone on the label, and the lone \r must have become \n.
-    MostrarMensagemPadrao(QStringLiteral("  Problemas ao gerar Etiqueta Testeira!\rSequence X não existe!  "), 12, false);
     QVERIFY(verificado);
 }
 
@@ -139,14 +148,13 @@
     QFETCH(QString, texto);
     QFETCH(int, tamanho);
     QFETCH(bool, umaLinha);
-    aoAbrir([&](TF_MensagemPadrao *f) {
+    mostrarEFechar(texto, tamanho, false, [&](TF_MensagemPadrao *f) {
         QCOMPARE(f->lblMsg->font().pointSize(), tamanho);
         const QFontMetrics fm(f->lblMsg->font());
         // Measures the text as one unbroken line. Where `umaLinha` is false the text must really
         // be wider than the label, so that row covers the case that needs wrapping.
         QCOMPARE(fm.horizontalAdvance(texto) <= f->lblMsg->width(), umaLinha);
     });
-    MostrarMensagemPadrao(texto, tamanho, false);
 }
 
 void tst_MensagemPadrao::som_semArquivoOuArquivoInvalido_bipDoSistema_data()
@@ -161,28 +169,29 @@
     QTest::newRow("arquivo inválido") << invalido;
 }
 
-void tst_MensagemPadrao::som_semArquivoOuArquivoInvalido_bipDoSistema()
-{
-    QFETCH(QString, arquivo);
+void tst_MensagemPadrao::conferirBips(const QString &arquivo, const QString &texto, bool comSom, int esperados)
+{
     Ajuste som("KALDA_MENSAGEMPADRAO_ARQUIVOSOM", arquivo);
     // Must exist before the message is shown, or a beep sent during the call would go uncounted.
     QSignalSpy bip(&TTocadorSomErro::instancia(), &TTocadorSomErro::bip);
-    aoAbrir([](TF_MensagemPadrao *) {});
-    MostrarMensagemPadrao(QStringLiteral("Verifique a existência do Layout Informado(7)!"), 20, true);
-    QTRY_COMPARE(bip.count(), 1);
+    mostrarEFechar(texto, 20, comSom);
+    // Gives a late beep time to arrive; a count of 0 taken at once would prove little.
+    if (esperados == 0)
+        QTest::qWait(50);
+    QTRY_COMPARE(bip.count(), esperados);
+}
+
+void tst_MensagemPadrao::som_semArquivoOuArquivoInvalido_bipDoSistema()
+{
+    QFETCH(QString, arquivo);
+    conferirBips(arquivo, QStringLiteral("Verifique a existência do Layout Informado(7)!"), true, 1);
 }
 
 void tst_MensagemPadrao::som_desligado_semBip()
 {
     // The same missing file that beeps when sound is on, so the silence comes from the `false`
     // argument.
-    Ajuste som("KALDA_MENSAGEMPADRAO_ARQUIVOSOM", m_dir.filePath(QStringLiteral("Erro.wav")));
-    QSignalSpy bip(&TTocadorSomErro::instancia(), &TTocadorSomErro::bip);
-    aoAbrir([](TF_MensagemPadrao *) {});
-    MostrarMensagemPadrao(QStringLiteral("Sem som"), 20, false);
-    // Gives a late beep time to arrive; a count of 0 taken at once would prove little.
-    QTest::qWait(50);
-    QCOMPARE(bip.count(), 0);
+    conferirBips(m_dir.filePath(QStringLiteral("Erro.wav")), QStringLiteral("Sem som"), false, 0);
 }
 
 void tst_MensagemPadrao::dialogosReais_deOutraThread_esperaOOperador()
